An upgrade that is cut off inside the version-2 or version-4 step, for example by a server restart, is not completed at the next start. A column whose old copy is already dropped never gets its name back. A table that is already created keeps missing its seed rows or indices. Version 2 is also recorded before the rights and the USERDATA table exist. When such a step runs again, it should finish what is missing and keep what is already there, and version 2 should be recorded only at the end of its step. Uninterrupted upgrades must end with the same schema and rows.

Each statement of these steps commits by itself, so a process that dies in the middle leaves a valid but half-converted database. At the next start the step runs again from its first statement. The present code is written for a database the step has never touched, and the failures caused by the earlier run send it down the wrong branch.

The worst case is WidenColumns. For one entry it adds the NEW_ column, copies the values, drops the old indices and the old column, renames the new column and creates the index. The copy guards the rest: if the update fails, the entry is skipped. That is right when the copy really fails, but it is wrong when the old column is missing because an earlier run has already dropped it.

Take PATIENTS.DCM102297, with the process stopped right after the DROP. The table then has NEW_DCM102297 with all the values and no DCM102297. Under the present lines the ADD fails because the column exists, the update fails because its source is gone, and the loop continues with the next entry. The values stay under the temporary name for good. Under the new lines hasWidened is true and the count for DCM102297 is 0, so copied is true. The loop goes straight to the rename and then creates PATIENTS_DCM102297.

This shortcut is safe because the old column is dropped only after the update has succeeded. If the old column is absent and the NEW_ column is present, the copy must have been committed. If both columns exist, I cannot tell whether the copy ran, so the code copies again, which costs time but loses nothing. The ADD is left out in that case, because the column is already there.

An entry that was finished before the cut also needs care. Its new index sits on the final column, so a second pass would add and fill another NEW_ column and then be refused when it drops the indexed one. The presence of IndexCreated is a good sign that the entry is done, since that index is the last thing made. It says nothing when IndexDropped holds the same name, because the index may then be the old one. Such an entry is simply processed again, which works because its index is dropped before the column.

The second problem is the chains that begin with a CREATE TABLE. Suppose PACSQUERYSHORTCUTS is created and the first four inserts are committed when the process ends. On the repeat the CREATE TABLE fails, ExecChain stops, and the table keeps four rows. With the new lines the table's probe gives 1, so the CREATE is left out. The probes of the four rows also give 1, and the fifth insert is the first statement to run. The same reasoning covers the indices of USERDATA and PATIENTINVITATION.

The user settings have a related fault without any CREATE. After the deletes, the first insert of a row that survived the earlier run hits an existing ID and stops the chain, so the later rows are never reached. I keep the deletes as a chain in front, since they must succeed before the rows go in, and then insert only the rows whose ID is absent. A row that the deletes remove is simply absent again and gets inserted.

The third problem is the position of the version row. Step2 writes 2 into SYS_DB_VERSION and only then inserts the rights and creates USERDATA. A cut between them leaves a database that claims version 2, so Step2 is not entered again and USERDATA is never made. Moving that group to the end fixes this, and nothing in the rights or USERDATA statements refers to the version table. It also matches Step4, which finishes with SetVersion(4).

The version table itself can be cut between its CREATE and its INSERT. Today the repeat stops at the CREATE, the row is never written, and every later version update finds no row to change. The insert therefore gets its own probe, a count of the rows in SYS_DB_VERSION, and runs when that count is 0. This relies on an empty version table being read as version 0 at start-up. That is probably so, but it should be checked where the version is read.

I considered running each group as one script in one transaction, which would make a group all or nothing. That does not work here, because Firebird does not let a transaction insert into a table it has not yet committed, and the column replacement has the same need for commits between its stages. Ignoring errors and carrying on would be the other easy way. It would hide real failures among expected ones and would still not recognise a column that is waiting for its rename. Asking the catalogue answers the actual question.

The queries go through ReadCount, which already logs a failure and returns -1. I treat only a count above 0 as proof that something is there. A failed probe therefore leads to the statement being tried, much as it is today. ExecMissing still stops at the first statement that fails, so a table that cannot be created does not produce a log line for each of its rows. It is a free function because it needs only ExecSQL, which is public, and a small callable that wraps ReadCount, so the class declaration stays as it is.

In Step4 the index on ROUTINGSTATUS and the type change of ROUTING.ENHANCED share a chain, although neither needs the other. If the index is already there, the type change is skipped. Running them as two separate statements settles that: the repeated index is logged as a failure and the type change still happens. The comment in Update that describes this statement as the end of a chain has to change with it, and so does the comment on ExecChain, whose example no longer fits.

For an uninterrupted upgrade the probes find nothing, so the same statements run with the same content; the version group of Step2 simply comes last. The cost is one short query per guarded statement and up to three per widened column. Some statements that stay unguarded, such as dropping an old index that is already gone, still log a failure on a repeat, and that does no harm.

Tests should build the cut-off states directly and then call Update with the version such a database would have. Useful cases are a column present only under its NEW_ name with values in it, an entry already finished, a shortcuts table with some of its rows, an empty SYS_DB_VERSION, and PATIENTINVITATION without its indices at version 3. Each should end with the full set of rows, the expected index names, no NEW_ columns and the values intact. One plain upgrade from version 0 should confirm that the ordinary result is unchanged.

@@ -4,10 +4,15 @@
  * in ascending order; each step ends with its number stored in SYS_DB_VERSION. ExecSQL, ExecScript
  * and ExecChain report a failure by a false result and a log line instead of an exception, and
  * most steps carry on after it. They share one connection pair and its transaction, so each call
- * must end the transaction before the next one starts it.
+ * must end the transaction before the next one starts it. An upgrade that is cut off within the
+ * step for version 2 or 4 runs that step again at the next start; both steps therefore ask the
+ * catalogue what is there already and make only the rest.
  */
 #include "db/DatabaseUpdater.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "db/DBConnectionQueue.h"
@@ -60,6 +65,52 @@
   return "CREATE TABLE " + table + " (" + kRowHead + columns + ", PRIMARY KEY (ID)" + tail + ");";
 }
 
+// These queries count the catalogue's entries for a name, which gives 1 or 0. The catalogue holds
+// unquoted names in upper case, so the names have to be passed in upper case too.
+std::string TableCountQuery(const std::string& table) {
+  return "select count(*) from rdb$relations where rdb$relation_name = '" + table + "'";
+}
+
+std::string ColumnCountQuery(const std::string& table, const std::string& column) {
+  return "select count(*) from rdb$relation_fields where rdb$relation_name = '" + table +
+         "' and rdb$field_name = '" + column + "'";
+}
+
+std::string IndexCountQuery(const std::string& index) {
+  return "select count(*) from rdb$indices where rdb$index_name = '" + index + "'";
+}
+
+// A statement with the query that tells whether its work is done: a count above 0 means that the
+// table, index or row is there.
+struct TGuardedStatement {
+  std::string Probe;
+  std::string Statement;
+};
+
+using TCountReader = std::function<std::int64_t(const std::string& sql)>;
+
+// The inserts of a seed group, each guarded by the fixed ID of its row.
+std::vector<TGuardedStatement> GuardedRows(const TSeedGroup& group) {
+  const std::vector<std::string> inserts = SeedInserts(group);
+  std::vector<TGuardedStatement> rows;
+  for (size_t i = 0; i < inserts.size(); ++i) {
+    rows.push_back({std::string("select count(*) from ") + group.Table + " where ID = '" +
+                        group.Rows[i].Id + "'",
+                    inserts[i]});
+  }
+  return rows;
+}
+
+// Runs the statements whose work is not done yet, in order, and stops at the first failure. A
+// probe that fails gives -1, and its statement is then tried all the same.
+void ExecMissing(TDatabaseUpdater& updater, const TCountReader& count,
+                 const std::vector<TGuardedStatement>& statements) {
+  for (const TGuardedStatement& guarded : statements) {
+    if (count(guarded.Probe) > 0) continue;
+    if (!updater.ExecSQL(guarded.Statement)) return;
+  }
+}
+
 }  // namespace
 
 TDatabaseUpdater::TDatabaseUpdater(TDBConnectionPair& pair, int version) : pair_(pair), version_(version) {}
@@ -113,8 +164,9 @@
   return ExecSQL("update SYS_DB_VERSION r set r.DBVERSION = " + std::to_string(version));
 }
 
-// Stops at the first failure, so it suits statements that depend on earlier ones, such as a CREATE
-// TABLE followed by its indices and rows.
+// Stops at the first failure, so it suits statements that depend on earlier ones. A CREATE TABLE
+// followed by its indices and rows goes through ExecMissing instead: on a repeated step the table
+// exists already, and a chain would stop there.
 bool TDatabaseUpdater::ExecChain(const std::vector<std::string>& statements) {
   for (const std::string& statement : statements) {
     if (!ExecSQL(statement)) return false;
@@ -128,8 +180,8 @@
 void TDatabaseUpdater::Update() {
   if (version_ < 2) Step2();
   if (version_ < 3) {
-    // Step4 carries the same statement at the end of a chain, so a database that starts at version
-    // 3 skips this one and meets it there.
+    // Step4 carries the same statement, so a database that starts at version 3 skips this one and
+    // meets it there.
     ExecSQL("ALTER TABLE ROUTING ALTER ENHANCED TYPE Varchar(12);");
     SetVersion(3);
   }
@@ -220,82 +272,114 @@
 // Replaces each column by way of a temporary one. For PATIENTS.DCM100010 it adds NEW_DCM100010,
 // copies the values, drops the two old indices and the old column, renames the new column to
 // DCM100010 and creates the index PATIENTS_DCM100010. If the copy fails, the entry is skipped and
-// the old column stays in use with its indices.
+// the old column stays in use with its indices. After an upgrade that was cut off, a finished entry
+// is left alone and one whose old column is gone already goes on with the rename.
 void TDatabaseUpdater::WidenColumns() {
   for (const TUpdateInfoRec& rec : kWidenedColumns) {
     const std::string table = rec.Table;
     const std::string column = rec.Column;
-    ExecSQL("ALTER TABLE " + table + " ADD NEW_" + column + " Varchar(" + std::to_string(rec.Length) +
-            ") CHARACTER SET UTF8 COLLATE UNICODE_CI_AI;");
-    // The old column and its indices go only once its values are copied.
-    if (!ExecSQL("update " + table + " set NEW_" + column + " = " + column + ";")) continue;
-    // The indices go before the column, because the database refuses to drop a column that an
-    // index still uses.
-    for (const char* index : rec.IndexDropped) {
-      if (*index != '\0') ExecSQL(std::string("DROP INDEX ") + index + ";");
+    const std::string created = rec.IndexCreated;
+    // The new index is made last, so its presence means that the entry is finished. That tells
+    // nothing where the old index has the same name; such an entry is done again, which is safe
+    // because its index is dropped before the column.
+    if (created != rec.IndexDropped[0] && ReadCount(IndexCountQuery(created)) > 0) continue;
+    const bool hasWidened = ReadCount(ColumnCountQuery(table, "NEW_" + column)) > 0;
+    // The old column is dropped only after a successful copy, so without it the new column holds
+    // all values and only the rename and the index are left.
+    const bool copied = hasWidened && ReadCount(ColumnCountQuery(table, column)) == 0;
+    if (!copied) {
+      if (!hasWidened) {
+        ExecSQL("ALTER TABLE " + table + " ADD NEW_" + column + " Varchar(" + std::to_string(rec.Length) +
+                ") CHARACTER SET UTF8 COLLATE UNICODE_CI_AI;");
+      }
+      // The old column and its indices go only once its values are copied.
+      if (!ExecSQL("update " + table + " set NEW_" + column + " = " + column + ";")) continue;
+      // The indices go before the column, because the database refuses to drop a column that an
+      // index still uses.
+      for (const char* index : rec.IndexDropped) {
+        if (*index != '\0') ExecSQL(std::string("DROP INDEX ") + index + ";");
+      }
+      ExecSQL("ALTER TABLE " + table + " DROP " + column + ";");
     }
-    ExecSQL("ALTER TABLE " + table + " DROP " + column + ";");
     ExecSQL("ALTER TABLE " + table + " alter NEW_" + column + " to " + column + ";");
     // Comes after the rename, as the index is created on the final column name.
     ExecSQL(std::string("CREATE INDEX ") + rec.IndexCreated + " ON " + table + " (" + column + ");");
   }
 }
 
-// Each group of statements is its own chain, so a failure in the shortcuts, for example, does not
-// keep the settings or the version table from being made.
+// Each group of statements stands alone, so a failure in the shortcuts, for example, does not keep
+// the settings or the version table from being made. The version row comes last: a step that is cut
+// off before it runs again at the next start and makes what is still missing.
 void TDatabaseUpdater::Step2() {
   WidenColumns();
 
-  // The CREATE TABLE is put in front of the inserts. If it fails, perhaps because the table is
-  // already there, the chain stops and no rows are added.
-  std::vector<std::string> shortcuts = SeedInserts(SeedShortcuts());
+  const TCountReader count = [this](const std::string& sql) { return ReadCount(sql); };
+
+  // The CREATE TABLE is put in front of the inserts. If it fails, no rows are tried; if the table
+  // is already there, only the rows it lacks are added.
+  std::vector<TGuardedStatement> shortcuts = GuardedRows(SeedShortcuts());
   shortcuts.insert(
       shortcuts.begin(),
-      CreateTable("PACSQUERYSHORTCUTS",
-                  "NAME VARCHAR(32), DESCRIPTION VARCHAR(127), ORDERBY VARCHAR(16), RULE VARCHAR(255)"));
-  ExecChain(shortcuts);
+      TGuardedStatement{
+          TableCountQuery("PACSQUERYSHORTCUTS"),
+          CreateTable("PACSQUERYSHORTCUTS",
+                      "NAME VARCHAR(32), DESCRIPTION VARCHAR(127), ORDERBY VARCHAR(16), RULE VARCHAR(255)")});
+  ExecMissing(*this, count, shortcuts);
 
   // The deletes come first and the seed rows after them; the other way round, the deletes could
   // remove rows just inserted.
-  std::vector<std::string> settings = SeedUserSettingDeletes();
-  for (std::string& insert : SeedInserts(SeedUserSettings())) settings.push_back(std::move(insert));
-  ExecChain(settings);
+  if (ExecChain(SeedUserSettingDeletes())) ExecMissing(*this, count, GuardedRows(SeedUserSettings()));
 
   ExecSQL("ALTER TABLE ROUTING ADD retryminutes Integer");
   ExecSQL(CreateTable("ROUTINGSTATUS",
                       "ROUTEID VARCHAR(40), LASTSERIESUID VARCHAR(68), LASTSERIESDATE TIMESTAMP, "
                       "LASTSERIESSTATUS CHAR(1)"));
 
-  // The insert already records version 2, so this step needs no SetVersion. The later steps update
-  // the row made here.
-  ExecChain({"CREATE TABLE SYS_DB_VERSION (DBVERSION INTEGER NOT NULL, PRIMARY KEY (DBVERSION));",
-             "INSERT INTO SYS_DB_VERSION (DBVERSION) VALUES ('2');"});
-
-  ExecChain(SeedInserts(SeedRightsVersion2()));
+  ExecMissing(*this, count, GuardedRows(SeedRightsVersion2()));
 
   // The unique constraint gets no name here, so the database chooses one, which
   // RepairUpgradedSchema has to look up before it can widen MODULE.
-  ExecChain({CreateTable("USERDATA",
-                         "USERID VARCHAR(40), DATATYPE VARCHAR(16), MODULE VARCHAR(12), NAME VARCHAR(96), "
-                         "DESCRIPTION VARCHAR(64), DATA BLOB SUB_TYPE 0",
-                         ", UNIQUE (USERID, MODULE, NAME)"),
-             "CREATE DESCENDING INDEX IDX_USERDATA1 ON USERDATA (LASTUPDATE);",
-             "CREATE INDEX IDX_USERDATA2 ON USERDATA (USERID);"});
+  ExecMissing(
+      *this, count,
+      {{TableCountQuery("USERDATA"),
+        CreateTable("USERDATA",
+                    "USERID VARCHAR(40), DATATYPE VARCHAR(16), MODULE VARCHAR(12), NAME VARCHAR(96), "
+                    "DESCRIPTION VARCHAR(64), DATA BLOB SUB_TYPE 0",
+                    ", UNIQUE (USERID, MODULE, NAME)")},
+       {IndexCountQuery("IDX_USERDATA1"), "CREATE DESCENDING INDEX IDX_USERDATA1 ON USERDATA (LASTUPDATE);"},
+       {IndexCountQuery("IDX_USERDATA2"), "CREATE INDEX IDX_USERDATA2 ON USERDATA (USERID);"}});
+
+  // The insert already records version 2, so this step needs no SetVersion. The later steps update
+  // the row made here. The row has a probe of its own, because without it no later version could
+  // be recorded.
+  ExecMissing(*this, count,
+              {{TableCountQuery("SYS_DB_VERSION"),
+                "CREATE TABLE SYS_DB_VERSION (DBVERSION INTEGER NOT NULL, PRIMARY KEY (DBVERSION));"},
+               {"select count(*) from SYS_DB_VERSION",
+                "INSERT INTO SYS_DB_VERSION (DBVERSION) VALUES ('2');"}});
 }
 
 void TDatabaseUpdater::Step4() {
+  const TCountReader count = [this](const std::string& sql) { return ReadCount(sql); };
+
   // LASTUPDATE gets two indices because an index of this database is read in one direction only:
   // one serves ascending order, the other descending.
-  ExecChain({CreateTable("PATIENTINVITATION",
-                         "SERVERPATID VARCHAR(40), USERID VARCHAR(40), PHYSICIANID VARCHAR(40), "
-                         "STATUS VARCHAR(16), PASSWORDCHANGED VARCHAR(1)"),
-             "CREATE INDEX IDX_PATIENTINVITATION1 ON PATIENTINVITATION (LASTUPDATE);",
-             "CREATE DESCENDING INDEX IDX_PATIENTINVITATION2 ON PATIENTINVITATION (LASTUPDATE);",
-             "CREATE INDEX IDX_PATIENTINVITATION3 ON PATIENTINVITATION (USERID);"});
-  ExecChain(SeedInserts(SeedRightsVersion4()));
+  ExecMissing(*this, count,
+              {{TableCountQuery("PATIENTINVITATION"),
+                CreateTable("PATIENTINVITATION",
+                            "SERVERPATID VARCHAR(40), USERID VARCHAR(40), PHYSICIANID VARCHAR(40), "
+                            "STATUS VARCHAR(16), PASSWORDCHANGED VARCHAR(1)")},
+               {IndexCountQuery("IDX_PATIENTINVITATION1"),
+                "CREATE INDEX IDX_PATIENTINVITATION1 ON PATIENTINVITATION (LASTUPDATE);"},
+               {IndexCountQuery("IDX_PATIENTINVITATION2"),
+                "CREATE DESCENDING INDEX IDX_PATIENTINVITATION2 ON PATIENTINVITATION (LASTUPDATE);"},
+               {IndexCountQuery("IDX_PATIENTINVITATION3"),
+                "CREATE INDEX IDX_PATIENTINVITATION3 ON PATIENTINVITATION (USERID);"}});
+  ExecMissing(*this, count, GuardedRows(SeedRightsVersion4()));
   ExecSQL("CREATE INDEX IDX_USERS5 ON USERS (USERTYPE);");
-  ExecChain({"CREATE DESCENDING INDEX IDX_ROUTINGSTATUS2 ON ROUTINGSTATUS (LASTUPDATE);",
-             "ALTER TABLE ROUTING ALTER ENHANCED TYPE Varchar(12);"});
+  // Neither statement needs the other, so an index that exists already does not hold back the type.
+  ExecSQL("CREATE DESCENDING INDEX IDX_ROUTINGSTATUS2 ON ROUTINGSTATUS (LASTUPDATE);");
+  ExecSQL("ALTER TABLE ROUTING ALTER ENHANCED TYPE Varchar(12);");
   SetVersion(4);
 }
 
